When the item tree check finds that a failed read changed the tree, or that the tree changes after being written and read back, it reports only that this happened. The report should also show where the two JSON texts diverge, so a fuzzing failure can be diagnosed from its message.

`treeJson` compares two JSON texts in two places. After a failed read it compares `ItemTreeJson::toJson(tree)` with `before`, and after a round trip it compares `ItemTreeJson::toJson(again, reread.counts)` with `written`. In both cases the serialized text is a temporary that is thrown away as soon as the comparison is done, and the answer is a fixed sentence. The fuzz targets abort on that sentence, so whoever looks at the failure has to rerun the input under a debugger to learn which part of the tree is wrong, although the check had both texts in hand.

I keep each second text in a local variable and pass both texts to one helper, `firstDifference`, which finds the first differing byte with `std::mismatch` and quotes a piece of each text around it. Putting both complete texts into the message would be simpler, but a fuzzed tree can be large and the reader would still have to search for the difference. The excerpt starts up to 20 bytes before the difference, because the bytes just before it probably include the member name, and it is at most 60 bytes long. The existing sentences stay as the start of each message, and the conditions under which a check fails do not change.

Suppose `written` is `[{"name":"A"}]` and the second text is `[{"name":"B"}]`. Today the answer is "the tree changes when it is written and read back" and nothing more. With the helper, the same sentence continues with `, at byte 10: "[{"name":"A"}]" became "[{"name":"B"}]"`. Both texts are shorter than 60 bytes, so they appear whole.

The texts can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one text is a prefix of the other, the offset is the length of the shorter one. An excerpt can cut a UTF-8 sequence in half, in which case `QString::fromUtf8` yields a replacement character, which is acceptable in a diagnostic. The two excerpts go into a single `arg` call, so a `%1` inside an item's name is not taken for a placeholder. Inputs that pass still get an empty answer, and the existing regression inputs should pin that down.

@@ -117,6 +117,20 @@
     return {};
 }
 
+// Says where two JSON texts of a tree first differ and quotes a short piece of each around that
+// place, as the end of a broken rule's description.
+QString firstDifference(const QByteArray& expected, const QByteArray& found)
+{
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const qsizetype offset = differing.first - expected.cbegin();
+    // A few bytes before the difference help to recognise the member that it is in.
+    const qsizetype start = std::max<qsizetype>(0, offset - 20);
+    return QStringLiteral(", at byte %1: \"%2\" became \"%3\"")
+        .arg(offset)
+        .arg(QString::fromUtf8(expected.mid(start, 60)), QString::fromUtf8(found.mid(start, 60)));
+}
+
 } // namespace
 
 QString treeJson(const QByteArray& input)
@@ -138,8 +152,10 @@
         // The reader is expected to prefix its error with "input.json: ".
         if (!result.error.startsWith(fileName + QStringLiteral(": ")))
             return QStringLiteral("the error does not name the file: ") + result.error;
-        if (ItemTreeJson::toJson(tree) != before)
-            return QStringLiteral("a failed read changed the tree");
+        const QByteArray after = ItemTreeJson::toJson(tree);
+        if (after != before)
+            return QStringLiteral("a failed read changed the tree") +
+                   firstDifference(before, after);
         return {};
     }
 
@@ -154,8 +170,10 @@
         return QStringLiteral("the counts change when the tree is written and read back");
     // The second write must match the first byte for byte, so one write and read reaches a fixed
     // point.
-    if (ItemTreeJson::toJson(again, reread.counts) != written)
-        return QStringLiteral("the tree changes when it is written and read back");
+    const QByteArray rewritten = ItemTreeJson::toJson(again, reread.counts);
+    if (rewritten != written)
+        return QStringLiteral("the tree changes when it is written and read back") +
+               firstDifference(written, rewritten);
     return {};
 }
 
